Make small reads and writes on in-memory streams cheaper. The program parses pictures, MIDI songs and data files one, two, four or eight bytes at a time, and each of those steps goes through a general-purpose copy and asks the stream for its size or position more often than needed. A write that starts inside a memory stream and runs past its end also fills the new part with zeros just before overwriting it. Cut this overhead for reading, writing, skipping and copying from memory. Results, final positions and raised errors must stay as they are.

The cost here is per call, not per byte. Both `TMemoryStream::Read` and `TMemoryView::Read` clamp the count to what is available and then call `std::memcpy` with a length known only at run time. For a large block that is the right tool. For a two-byte field it probably means a real library call, which has to work out the length before it moves two bytes. The file readers make very many such calls, because `ReadU16LE`, `ReadU32LE` and `ReadU32BE` are how they take headers apart.

`TMemoryStream::Read` has a second small cost. It calls `Size()`, which is virtual, and the class is not final, so the compiler cannot in general bind that call directly. `Write` does the same, up to twice on the path that extends the data. `TMemoryView` has no such problem, since its `Read` already uses `size_`.

The most wasteful part of `TMemoryStream::Write` is the case that straddles the end. Take a stream of size 100 with the position at 90 and a write of 1000 bytes. The present lines compute an end of 1090, call `resize`, which sets 990 new bytes to zero, and then copy all 1000 bytes, so those 990 bytes are written twice. The append branch already avoids this by using `insert`, but it applies only when the position equals the size exactly.

`Skip` and `CopyFrom` ask for things they have just been told. `Skip` calls `CheckAvailable`, which goes through `Remaining` and so needs both the size and the position, and then it asks for the position again. `CopyFrom` does the same with its source before it forms the pointer into memory. These are virtual calls, and `Skip` is used for short hops over header fields, so the bookkeeping is the whole cost of the call.

For the copies I want one helper, `CopyBytes`, that switches on the count and spells out 1, 2, 4 and 8, the widths of the typed values. With the length a constant, a compiler can turn `std::memcpy` into a load and a store. Every other count goes to the general `std::memcpy` as today, with one switch in front of it, which is negligible next to a block copy. I keep `std::memcpy` for the wider cases instead of casting to wider integer pointers, because file fields are often unaligned.

The two `Read` bodies are the same apart from where the size comes from, so I move them into one function, `ReadFromMemory`, which takes the position by reference. `TMemoryStream::Read` passes `TMemoryStream::Size()`, and the qualified name makes that a direct call. The only way this could matter is a derived class that overrides `Size` but keeps the inherited `Read`. That seems very unlikely for a stream that owns its bytes, but a quick search should confirm it.

A more ambitious route would let the typed readers look at `Memory()` and decode in place, without going through `Read`. In the base class that would need the memory pointer, the size, the position and a position update, all virtual, in place of a single virtual `Read`. It would be slower for the very calls I want to speed up. Making `Read` itself cheap keeps one virtual call per value and leaves the typed readers alone.

The clamping must stay exact. With size 10 and position 8, a four-byte read today has 2 bytes available, copies 2, moves the position to 10 and returns 2. In the new function `avail` is again 2 and `n` is 2, so the count-2 case of `CopyBytes` runs, the position becomes 10 and the result is 2. `ReadBuffer` then sees the same short count. A position past the end still makes `avail` negative, and the function returns 0 without touching the position.

For `Write` I distinguish three situations. At the end it stays an append, with `push_back` for a single byte, since that needs little more than a capacity check and a store. Past the end, the gap must become zeros, so `resize` to the final end stays: size 4, position 6 and count 3 still give size 9 with bytes 4 and 5 zero. Otherwise the write starts inside the data, and only the part beyond the old end has to be inserted.

In that last case the order matters. With size 100, position 90 and 1000 bytes, `inside` becomes 10, the remaining 990 bytes are inserted at the end, and then the first 10 are copied over the old ones. Each byte is stored once by this write, and the position ends at 1090. Inserting first means that if the vector cannot get the memory, the exception leaves the old bytes and the position unchanged, just as a failing `resize` does now. Copying first would have left ten changed bytes behind.

I considered calling `reserve` for the gap case and then appending in two steps, which would avoid zeroing the bytes about to be written there too. An exact `reserve` on each write can defeat the vector's geometric growth, though, and a pattern of repeated gapped writes could then reallocate every time. Writing past the end is probably rare compared with appending and patching, so the single `resize` is the better trade there.

For the position queries, a function `CheckedPosition` performs the availability check and returns the position it used. `CheckAvailable` calls it and ignores the result, so the rule is still written once. `Skip` adds the count to the returned value. With size 10 and position 8, a count of 2 still moves to 10, and a count of 3 still raises `EReadError` before `SetPosition` is called. A count of 0 past the end must keep passing, so the remainder is clamped to 0 before the comparison.

In `CopyFrom` I use the returned position for the pointer into the source's memory, but the source is still asked for its position when it is advanced after the write. If a stream is ever copied onto itself, `Write` has already moved that position, and reusing the earlier value would change where the stream ends up. That may not be a sensible call, but this work is about speed and has no reason to alter it. One query fewer is the gain there.

Tests should pin down behaviour, not time. Reads of 1, 2, 3, 4, 8 and 9 bytes on both memory streams should return the right bytes, including at odd offsets and with a short tail. Writes should cover appending one byte and several, overwriting wholly inside, straddling the end, and leaving a gap, checking contents, size and position each time. `Skip` and `CopyFrom` need the exact remainder, one more than it, a negative count, and zero past the end. Any speed claim should wait for a benchmark on a real parsing load.

@@ -13,6 +13,52 @@
 #include "media/GameErrors.h"
 #include "platform/fs/atomic_write.h"
 
+namespace {
+
+// Copies count bytes, count > 0. The typed values move 1, 2, 4 or 8 bytes at a time; with the
+// length a constant the compiler can make the copy a load and a store instead of a library call.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, int64_t count) {
+  switch (count) {
+    case 1:
+      *to = *from;
+      return;
+    case 2:
+      std::memcpy(to, from, 2);
+      return;
+    case 4:
+      std::memcpy(to, from, 4);
+      return;
+    case 8:
+      std::memcpy(to, from, 8);
+      return;
+    default:
+      std::memcpy(to, from, static_cast<size_t>(count));
+  }
+}
+
+// The Read of the streams whose bytes are in memory: moves pos by what it copied and returns that.
+inline int64_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t& pos, void* buffer, int64_t count) {
+  // Negative when the position is past the end, which the next line treats as nothing to read.
+  const int64_t avail = size - pos;
+  if (count <= 0 || avail <= 0) return 0;
+  const int64_t n = count < avail ? count : avail;
+  CopyBytes(static_cast<uint8_t*>(buffer), data + pos, n);
+  pos += n;
+  return n;
+}
+
+// Raises EReadError unless count bytes remain, else returns the position, so that the caller need
+// not ask the stream for it again. Compares with what is left instead of adding count to the
+// position, so a huge count cannot overflow. With size 10 and position 8, 2 passes and 3 raises.
+int64_t CheckedPosition(const TStream& stream, int64_t count) {
+  const int64_t pos = stream.Position();
+  const int64_t left = stream.Size() - pos;
+  if (count < 0 || count > (left > 0 ? left : 0)) throw EReadError();
+  return pos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStream
 
@@ -31,17 +77,13 @@
   if (Read(buffer, count) != count) throw EReadError();
 }
 
-// Compares with what is left instead of adding count to the position, so a huge count cannot
-// overflow. With size 10 and position 8, 2 passes and 3 raises.
-void TStream::CheckAvailable(int64_t count) const {
-  if (count < 0 || count > Remaining()) throw EReadError();
-}
+void TStream::CheckAvailable(int64_t count) const { CheckedPosition(*this, count); }
 
 // The check comes first because SetPosition itself accepts a place past the end; on failure the
 // position stays put.
 void TStream::Skip(int64_t count) {
-  CheckAvailable(count);
-  SetPosition(Position() + count);
+  const int64_t pos = CheckedPosition(*this, count);
+  SetPosition(pos + count);
 }
 
 uint8_t TStream::ReadByte() {
@@ -124,9 +166,9 @@
 
 // Checks the source first, so nothing is written when it has too few bytes.
 void TStream::CopyFrom(TStream& source, int64_t count) {
-  source.CheckAvailable(count);
+  const int64_t start = CheckedPosition(source, count);
   if (const uint8_t* mem = source.Memory()) {
-    Write(mem + source.Position(), count);
+    Write(mem + start, count);
     // Reading through Memory does not move the source, so its position is advanced by hand.
     source.SetPosition(source.Position() + count);
     return;
@@ -154,29 +196,38 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  // Negative when the position is past the end, which the next line treats as nothing to read.
-  int64_t avail = Size() - pos_;
-  if (count <= 0 || avail <= 0) return 0;
-  int64_t n = count < avail ? count : avail;
-  std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  // The qualified Size is a direct call, not a virtual one.
+  return ReadFromMemory(data_.data(), TMemoryStream::Size(), pos_, buffer, count);
 }
 
 void TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  if (pos_ == Size()) {
-    // Appending, the common case: no zero fill first.
-    data_.insert(data_.end(), bytes, bytes + count);
+  const int64_t size = TMemoryStream::Size();
+  if (pos_ == size) {
+    // Appending, the common case: no zero fill first. A single byte needs no range insert.
+    if (count == 1) {
+      data_.push_back(*bytes);
+    } else {
+      data_.insert(data_.end(), bytes, bytes + count);
+    }
     pos_ += count;
     return;
   }
-  // Overwrites, extends, or both. A gap before the position is filled with zeros by resize: size
-  // 4, position 6 and count 3 give size 9 with bytes 4 and 5 zero.
-  int64_t end = pos_ + count;
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + pos_, bytes, static_cast<size_t>(count));
+  const int64_t end = pos_ + count;
+  // How many of the bytes are copied over ones already in data_.
+  int64_t inside = count;
+  if (pos_ > size) {
+    // The gap before the position is filled with zeros by resize: size 4, position 6 and count 3
+    // give size 9 with bytes 4 and 5 zero.
+    data_.resize(static_cast<size_t>(end));
+  } else if (end > size) {
+    // Starts inside and runs past the end: the tail is appended without a zero fill. It goes
+    // first, so that the old bytes are untouched when the memory for it cannot be had.
+    inside = size - pos_;
+    data_.insert(data_.end(), bytes + inside, bytes + count);
+  }
+  CopyBytes(data_.data() + pos_, bytes, inside);
   pos_ = end;
 }
 
@@ -204,12 +255,7 @@
 // TMemoryView
 
 int64_t TMemoryView::Read(void* buffer, int64_t count) {
-  int64_t avail = size_ - pos_;
-  if (count <= 0 || avail <= 0) return 0;
-  int64_t n = count < avail ? count : avail;
-  std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
-  pos_ += n;
-  return n;
+  return ReadFromMemory(data_, size_, pos_, buffer, count);
 }
 
 void TMemoryView::Write(const void*, int64_t) { throw EWriteError(); }
